When StrToInt or StrToFloat rejects a text, the EConvertError only says that the text is not a valid integer or floating point value. An empty field, a decimal comma, a trailing letter and a number too large for the type all get the same wording, so a bad log line is hard to diagnose. The message should keep its present wording and go on to say what is wrong, with the position of the offending character where a number is followed by something else. Also, "+-5" currently passes as -5 in the parsers and the throwing forms; it should be rejected as malformed.

StrToInt and StrToFloat call ParseInt and ParseFloat and look only at the bool that comes back. By then the cause is gone. The std::from_chars result knows whether there was no number, whether the number was out of range and where reading stopped, but the parsers reduce `res.ec` and `res.ptr` to a single true or false. The throwing forms can therefore only quote the text and call it invalid.

That is thin for the places that use them. The log line code converts date and time pieces with StrToInt and coordinate minutes with StrToFloat, and it passes an empty std::string_view when a coordinate field is too short. The resulting message begins with two bare quotes and leaves the reader to work out that the field was empty. For "12,5" the message is "'12,5' is not a valid floating point value", which does not point at the comma.

The sign handling has a gap of its own. Both parsers strip a leading '+' and hand the rest to std::from_chars, which accepts a '-' itself. So "+-5" becomes "-5", and ParseInt returns true with -5. The parsers are declared as strict, with one optional sign, so this malformed text should be an error. It belongs with this work because a text that is silently accepted never reaches the message at all.

The fix is to keep the std::from_chars_result until the message is written. A small internal template, ReadNumber, does the reading for both number types and returns that result. IsWhole turns it into the bool that the parsers need, and ThrowConvertError turns it into a reason. ParseInt and ParseFloat keep their signatures and still return false instead of throwing, and they build no strings on failure. That matters because callers use them to test texts that may well not be numbers.

I could leave the parsers alone and let the throwing functions examine the text a second time after a failure. That would put a second description of a valid number next to the first, and the two could drift apart. Having the parsers return the reason directly is no option either, since their bool signatures are used across the program. Sharing the raw result avoids both problems.

The position has to refer to the text the caller passed. Today the '+' is removed from the local view, so an offset into that view would be one too small for signed input. ReadNumber leaves `text` whole and only moves the start pointer, so for "+12x" the reported position is 4, which is where the 'x' stands in the quoted text. Positions count from 1, as CopyChars does. When the '+' is followed by a '-', ReadNumber does not skip it; std::from_chars then meets a '+', which it does not accept, and reports invalid_argument.

The order of the checks in ThrowConvertError matters. Empty text comes first, then invalid_argument, because in that case the result points at the start of the input and a position would mislead: for "-x" it would blame the '-'. Next comes a stop before the end of the text, and only then the range. A text of twenty nines followed by an 'x' is both too large and malformed, and I report the 'x' at position 21, since the size of a malformed number says little.

Floats need one more step. std::from_chars converts "inf" and "nan" successfully, and today ParseFloat rejects them with std::isfinite at the end. ReadFloat keeps that rejection but reports it as invalid_argument, so StrToFloat("inf") says that the text does not start with a number instead of claiming a range problem. Exponents stay excluded by std::chars_format::fixed: "1e5" stops at the 'e' and is reported at position 2.

With the new code, StrToFloat("12,5") throws "'12,5' is not a valid floating point value: unexpected character at position 3", and StrToInt("") throws "'' is not a valid integer value: the text is empty". Twenty nines alone end in "the number is out of range". The old wording stays as the beginning of each message, so code that searches for it still finds it, but a comparison with the full old text would fail. I still have to check whether anything makes such a comparison.

Tests should pin one message per reason for each throwing function, plus "+12x" for the position and the twenty nines with a trailing 'x' for the order of the checks. ParseInt and ParseFloat should both return false for "+-5" and still accept "+5" and "-5". A lone "+" must stay rejected, as it is now, and the existing expectations that StrToInt("") and StrToFloat("x") throw EConvertError continue to hold.

@@ -33,6 +33,48 @@
         digits.insert(digits.begin(), '1');
         ++exp10;
     }
+}
+
+// Runs std::from_chars over `text`, which may also start with a '+'. The result points into
+// `text`, so a caller can tell where the number ended.
+template <typename Number, typename... Format>
+std::from_chars_result ReadNumber(std::string_view text, Number& value, Format... format)
+{
+    if (text.empty())
+        return {text.data(), std::errc::invalid_argument};
+    // The '+' of "+-5" is not skipped, so that it fails: a number has one sign at most.
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return std::from_chars(text.data() + (skipPlus ? 1 : 0), text.data() + text.size(), value, format...);
+}
+
+std::from_chars_result ReadFloat(std::string_view text, double& value)
+{
+    auto res = ReadNumber(text, value, std::chars_format::fixed);
+    // std::from_chars also takes "inf" and "nan", which are no plain decimals.
+    if (res.ec == std::errc() && !std::isfinite(value))
+        res = {text.data(), std::errc::invalid_argument};
+    return res;
+}
+
+// True if the conversion succeeded and used up the whole of `text`.
+bool IsWhole(std::string_view text, const std::from_chars_result& res)
+{
+    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Reports a `text` for which IsWhole is false, with the reason. Positions count from 1.
+[[noreturn]] void ThrowConvertError(std::string_view text, const char* kind, const std::from_chars_result& res)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value: ";
+    if (text.empty())
+        message += "the text is empty";
+    else if (res.ec == std::errc::invalid_argument)
+        message += "it does not start with a number";
+    else if (res.ptr != text.data() + text.size())
+        message += "unexpected character at position " + IntText(res.ptr - text.data() + 1);
+    else
+        message += "the number is out of range";
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -107,37 +149,29 @@
 
 bool ParseInt(std::string_view text, int64_t& value)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return IsWhole(text, ReadNumber(text, value));
 }
 
 bool ParseFloat(std::string_view text, double& value)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(value);
+    return IsWhole(text, ReadFloat(text, value));
 }
 
 int64_t StrToInt(std::string_view text)
 {
     int64_t v = 0;
-    if (!ParseInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const auto res = ReadNumber(text, v);
+    if (!IsWhole(text, res))
+        ThrowConvertError(text, "integer", res);
     return v;
 }
 
 double StrToFloat(std::string_view text)
 {
     double v = 0;
-    if (!ParseFloat(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    const auto res = ReadFloat(text, v);
+    if (!IsWhole(text, res))
+        ThrowConvertError(text, "floating point", res);
     return v;
 }
 
